A laptop sold with Windows 10 or Windows 11 is described as having no operating system, because the page does not recognise either version. Show these systems by name and treat them as Windows for the article link. There is no badge picture for them, so none should appear.

The operating system block only shows systems that it finds in knownSystems. When known is null, the loop continues and the name is dropped. The table's Windows entries are 7, 8, Vista and XP, so a laptop whose only system is "Windows 10" adds nothing to names, and the translated "without operating system" text stands in. That is worse than an omission, because it tells the shopper something false. familyOf has the same gap: its list holds the same four versions, so "Windows 10" gives Family::None.

Both versions therefore have to go into the table and into the list in familyOf. The table pairs every name with an image and a keyword, and I know of no picture for the new versions. Pointing at an invented path would put a broken image on the page, and borrowing the Windows 8 picture would mislabel the product. I let image and keyword be nullptr and build the badge only when there is an image. Showing every unknown name would be broader, but dropping unrecognised systems is a deliberate rule, so I keep it.

With "Windows 10" as the only system, names is empty today and the fallback text appears. Afterwards the body starts with "Windows 10", badges stays empty, and the family is Windows, so the HU page also gets the Windows article paragraph. With "Windows 10" followed by "Linux", names is "<br />Linux" today and becomes "Windows 10<br />Linux". The badges for that pair are the same as before, and Linux still decides the family because it comes last.

I put the new entries at the end of the table, so a name that already matches an earlier entry keeps its badge. One side effect is that a name such as "Free DOS, Windows 10 ready" now counts as Windows and gains the article paragraph on the HU page. Tests should pin the name without a badge for both versions, the mixed pair, and an unknown system that is still left out. It still has to be checked that the stored records keep these names in the form the table matches.

@@ -92,7 +92,8 @@
     return !common::trim(text).isEmpty();
 }
 
-// Operating systems the page knows, each with its badge, in the order they are tried.
+// Operating systems the page knows, in the order they are tried. Each has its badge, except those
+// whose image and keyword are nullptr: they are shown by name alone.
 struct KnownSystem {
     const char16_t* name;
     const char16_t* image;
@@ -111,11 +112,13 @@
     {u"windows 8", u"images/leiras/windows8.png", u"windows+8"},
     {u"windows vista", u"images/leiras/windowsvista.png", u"windows+vista"},
     {u"windows xp", u"images/leiras/windowsxp.png", u"windows+xp"},
+    {u"windows 10", nullptr, nullptr},
+    {u"windows 11", nullptr, nullptr},
 };
 
 enum class Family { None, Android, Linux, Windows };
 
-// Android is tested before Linux, so a name holding both counts as Android. Only the four Windows
+// Android is tested before Linux, so a name holding both counts as Android. Only the Windows
 // versions listed count as Windows; any other name gives None.
 Family familyOf(const QString& name)
 {
@@ -123,7 +126,8 @@
         return Family::Android;
     if (containsCI(name, u"linux"))
         return Family::Linux;
-    for (const char16_t* windows : {u"windows 7", u"windows 8", u"windows vista", u"windows xp"}) {
+    for (const char16_t* windows : {u"windows 7", u"windows 8", u"windows vista", u"windows xp",
+                                    u"windows 10", u"windows 11"}) {
         if (containsCI(name, QStringView(windows)))
             return Family::Windows;
     }
@@ -330,13 +334,15 @@
                 break;
             }
         }
-        // A system the page has no badge for is not shown at all.
+        // A system the page does not know is not shown at all.
         if (!known)
             continue;
         // The last system shown decides which article the page links to.
         family = familyOf(name);
         const QString separator = i > 0 ? u"<br />"_s : QString();
-        badges += separator + search.badge(QString::fromUtf16(known->image), QString::fromUtf16(known->keyword));
+        // A known system without a picture adds its name only.
+        if (known->image)
+            badges += separator + search.badge(QString::fromUtf16(known->image), QString::fromUtf16(known->keyword));
         names += separator + name;
     }
     // When no system was shown, a translated "without operating system" text stands in. The family
